The shadow tests miss mix-ups of width with height and of one side with its opposite. Shadow map sizes, budget fitting, shadow offsets and blur spread are tried with landscape, square or width-driven inputs. The culling record is checked at its near and far planes, the light culling planes with a single point light to the left, and the fade sphere and range with an unturned camera at the origin. Please cover upright shapes, the remaining frustum sides, point lights around the view, directional culling planes, a moved and turned camera, and both axes of directional and spot maps.

The shadow code is full of pairs that are easy to exchange: width and height, left and right, bottom and top, upstream and downstream of a light. A test notices such an exchange only when its input treats the two halves of the pair differently. Many of the present inputs do not, so I am choosing inputs whose two halves give different answers.

The offsets show this most plainly. The present check calls `CalculateShadowOffsets(512, 512, offsets)` and expects plus or minus 1/1024 on both axes. An implementation that used the height for x would give the same four vectors. With a map of 1024 by 256, x must be 1/2048 and y must be 1/512, so the exchanged version fails on the first corner. Both values are powers of two, so exact comparison stays safe.

The size table has the same bias. The point light rows next to the end are all at least as wide as they are high, so a function that read the width alone would satisfy them. A directional light on a 640 by 1136 view at resolution 0 has to give 1024, because 1136 decides, whereas 640 would lead to 512. For a point light on 640 by 480 with a rectangle a quarter wide and fully high, the sides are 160 and 480. The answer is therefore 512, where the width alone would give 256.

For the budget, I turn the 1024 by 512 row upright. At 2 bytes a pixel, 512 by 1024 takes 1024 KB, which is above the 1000 KB budget, so one halving gives 256 by 512 and 256 KB. I leave an upright version of the row that stops near the minimum size out. The present rows do not settle which side ends the halving there, and a test should not guess at it.

The blur spread is a product of a width factor and a height factor, clamped afterwards to the range from 1 to 2. The 960 by 480 call exercises only the width factor. A 640 by 720 screen gives 1 times 1.5, so a softness of 4 becomes 6. A 1280 by 240 screen gives 2 times 0.5, which is 1, so a softness of 4 stays 4. If each factor were clamped separately, the second screen would give 8, so this also pins the order of multiplying and clamping.

In the culling record, the present lines check planes 5 and 4 with points on the view axis, and `viewWidth` without `viewHeight`. The header documents the order as left, right, bottom, top, near, far. At 10 units ahead with a vertical angle of 60 degrees, half the view height is 10 times the tangent of 30 degrees, about 5.77, and half the width is 4/3 of that. Each edge point must have distance zero to its own plane. It must also be well away from the opposite plane, which catches an exchanged pair. I compare the absolute value there, so the check does not depend on which way the normals point.

The fade sphere and the shadow range need a camera that is neither at the origin nor looking down -z. I place it at (10, 5, 3) and turn it a quarter about y, so that it looks down -x. The far plane at the shadow distance then passes through (-40, 5, 3). The sphere centre lies k times 50 ahead, at about x = -3.33, while y and z stay at 5 and 3. A centre built without the camera position, or along a fixed axis, misses these values by several units. I allow 0.01 on the far plane, since a plane taken from a projection with a small near distance can lose some precision once a translation is involved.

The two range checks in that test are the distances the straight camera already uses, carried along with the camera: 49 and 60 ahead without a sphere, 10 ahead and 40 behind with one. Because the turn is a quarter, the axis-aligned boxes keep their shape, and the results must be the same as for the unturned camera.

The point light test puts its light at (-30, 0, 5) only. The planes added at the outline of the view depend on which camera planes face the light, and that is where a wrong orientation on one side could hide. I turn the test into a table with the light left, right, above and below. The left row keeps its three positions and every check is kept. For the light above, the box at (0, 15, -7.5) is halfway between the light and (0, 0, -20), and the box at (0, 60, 30) is twice that step past the light in the other direction.

`CalculateShadowCasterCullingPlanes` also takes a directional flag, which the present call passes as false. There the vector is a direction and not a position, so it deserves a test of its own. I pick the unit vector (0.48, -0.8, 0.36), because straight down would be parallel to several frustum planes and would make the result depend on rounding. From (0, 0, -20), 40 units against the light is (-19.2, 32, -34.4), and 40 units along it is (19.2, -32, -5.6).

Both of those boxes are outside the view itself, and I check that first against `cameraCullPlanes`. With the light as given, the upper box must be kept and the lower one dropped. With the direction reversed, the two answers change places. An implementation that used the opposite sign, or that simply returned the camera planes, fails. A box beside the view at x = 60 must be dropped in both directions, since neither direction carries its shadow into the view.

The directional map test compares only `top.x` with `ground.x` to show that the light points straight down. A skew along the other map axis would pass, so the same comparison belongs on y with the same tolerance. The two points differ only in world height, so both map coordinates must agree.

The spot test works out a single point on the axis by hand and expects 0.5 on both coordinates. A matrix that squashed one axis would still pass. I make the projection and the division by w a small local lambda. I keep the centre check and project points one unit to either side along x and along z. Opposite points must average to the centre, and the two steps must be at right angles and equally long. These properties hold for a square perspective map without naming which way the map is oriented, and I do not want to pin the orientation here.

I considered rendering a multi-cascade map as well, but the cascade count probably also depends on the device's renderer type and on settings I would have to check first. It is also a different concern from exchanged axes. The cases here rest on the declared behaviour and on plain geometry, so they should hold for the program as it is, and a failure points directly at the axis or side that was mixed up.

@@ -140,6 +140,10 @@
         {kLightPoint, 640, 480, 0.5f, 0.5f, 3, 512, 8192, 8192, 512},   // P(320)
         {kLightPoint, 640, 480, 1, 1, 3, 512, 8192, 256, 256},          // cube cap
         {kLightPoint, 2000, 480, 1, 1, 3, 256, 8192, 8192, 512},        // limit 512
+        // The height is the larger side; the width alone would give half of each size or less.
+        {kLightDirectional, 640, 1136, 1, 1, 0, 512, 8192, 8192, 1024}, // P(4316) >> 3
+        {kLightSpot, 480, 640, 0.25f, 0.5f, 3, 512, 8192, 8192, 1024},  // P(2 x 320), not P(2 x 120)
+        {kLightPoint, 640, 480, 0.25f, 1, 3, 512, 8192, 8192, 512},     // P(480), not P(160)
         {kLightBakedOnly, 640, 480, 1, 1, 3, 512, 8192, 8192, 128},
     };
     for (const Case& c : cases)
@@ -208,6 +212,7 @@
         {1024, 1024, 4096, true, 1024, 1024}, // 2048 KB fits
         {1024, 1024, 2048, true, 512, 512},   // 2048 is not below 2048
         {1024, 512, 1000, true, 512, 256},
+        {512, 1024, 1000, true, 256, 512}, // the same map upright
         {64, 64, 0, false, 4, 4}, // stops after the halving from below 10
         {16, 8, 0, false, 8, 4},
         {20, 20, 1, true, 20, 20}, // 800 bytes: 0 KB, below 1 at once
@@ -247,6 +252,14 @@
     const Vector4f expected[4] = {{-d, -d, 0, 0}, {d, -d, 0, 0}, {-d, d, 0, 0}, {d, d, 0, 0}};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(offsets[i], expected[i]) << i;
+    // A map that is not square: x goes by the width, 1 / (2 x 1024), and y by the height,
+    // 1 / (2 x 256).
+    CalculateShadowOffsets(1024, 256, offsets);
+    const float dx = 1.0f / 2048.0f;
+    const float dy = 1.0f / 512.0f;
+    const Vector4f oblong[4] = {{-dx, -dy, 0, 0}, {dx, -dy, 0, 0}, {-dx, dy, 0, 0}, {dx, dy, 0, 0}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(offsets[i], oblong[i]) << i;
     CalculateShadowOffsets(0, -1, offsets);
     EXPECT_EQ(offsets[3], Vector4f(0, 0, 0, 0)) << "no division by zero";
 }
@@ -259,6 +272,10 @@
     EXPECT_FLOAT_EQ(CalculateShadowBlurSpread(2048, 1536, 1.0f), 2.0f);
     EXPECT_FLOAT_EQ(CalculateShadowBlurSpread(320, 480, 1.0f), 1.0f);
     EXPECT_FLOAT_EQ(CalculateShadowBlurSpread(960, 480, 4.0f), 6.0f);
+    // The height counts like the width: 720 / 480 is 1.5 too. The limits apply to the product, so
+    // twice the width and half the height cancel out.
+    EXPECT_FLOAT_EQ(CalculateShadowBlurSpread(640, 720, 4.0f), 6.0f);
+    EXPECT_FLOAT_EQ(CalculateShadowBlurSpread(1280, 240, 4.0f), 4.0f);
     EXPECT_FLOAT_EQ(CalculateShadowBlurSpread(kNaN, 480, 3.0f), 3.0f);
 }
 
@@ -310,6 +327,46 @@
     EXPECT_NEAR(wide.shadowCullRadius, 30.0f, 1e-4f) << "fov 200: k = 0";
 }
 
+TEST(ShadowFade, SphereAndRangeFollowATurnedCamera)
+{
+    // A quarter turn about y takes -z to -x, so this camera looks down -x. Its position differs on
+    // each axis, so a mixed-up axis shows.
+    const Vector3f eye(10, 5, 3);
+    const Quaternionf turn(0.0f, 0.70710678f, 0.0f, 0.70710678f);
+    ShadowCameraData camera = MakeCamera();
+    camera.cameraToWorld.SetTR(eye, turn);
+    camera.worldToCamera.SetTRInverse(eye, turn);
+    camera.viewProjection = camera.projection * camera.worldToCamera;
+    ShadowQuality quality;
+    quality.shadowDistance = 50.0f;
+
+    quality.shadowProjection = 0;
+    ShadowCullData flat;
+    SetupShadowCullData(camera, quality, eye, nullptr, nullptr, flat);
+    EXPECT_NEAR(flat.viewDir.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(flat.viewDir.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(flat.viewDir.z, 0.0f, 1e-5f);
+    // The far plane is 50 ahead of the camera, at x = 10 - 50.
+    EXPECT_NEAR(flat.shadowCullPlanes[5].GetDistanceToPoint(Vector3f(-40, 5, 3)), 0.0f, 1e-2f);
+    // Boxes 49 and 60 ahead.
+    EXPECT_TRUE(IsReceiverInShadowRange(flat, AABB(Vector3f(-39, 5, 3), Vector3f(0.5f, 0.5f, 0.5f))));
+    EXPECT_FALSE(IsReceiverInShadowRange(flat, AABB(Vector3f(-50, 5, 3), Vector3f(0.5f, 0.5f, 0.5f))));
+
+    quality.shadowProjection = 1;
+    ShadowCullData sphere;
+    SetupShadowCullData(camera, quality, eye, nullptr, nullptr, sphere);
+    const float k = 0.4f * (2.0f / 3.0f);
+    Vector4f data, center;
+    EXPECT_TRUE(CalcLightShadowData(sphere, 1.0f, data, center));
+    EXPECT_NEAR(center.x, 10.0f - k * 50.0f, 1e-3f);
+    EXPECT_NEAR(center.y, 5.0f, 1e-3f);
+    EXPECT_NEAR(center.z, 3.0f, 1e-3f);
+    EXPECT_NEAR(sphere.shadowCullRadius, (1 - k) * 50.0f, 1e-3f);
+    // Boxes 10 ahead and 40 behind.
+    EXPECT_TRUE(IsObjectWithinShadowRange(sphere, AABB(Vector3f(0, 5, 3), Vector3f(1, 1, 1))));
+    EXPECT_FALSE(IsObjectWithinShadowRange(sphere, AABB(Vector3f(50, 5, 3), Vector3f(1, 1, 1))));
+}
+
 TEST(ShadowFade, ShadowRangeOfReceivers)
 {
     // Without a sphere the shadow distance decides: the box around z = -49 ends at -49.5, inside
@@ -329,12 +386,25 @@
     const ShadowCullData data = MakeCullData(0, 50.0f);
     EXPECT_EQ(data.viewDir, Vector3f(0, 0, -1));
     EXPECT_FLOAT_EQ(data.viewWidth, 640.0f);
+    EXPECT_FLOAT_EQ(data.viewHeight, 480.0f);
     // The shadow distance over the camera's far plane, 50 / 100.
     EXPECT_FLOAT_EQ(data.farNearRatio, 0.5f);
     // Plane 5 is the far plane, moved in from 100 to the shadow distance; plane 4 stays at the
     // camera's near plane. A point on a plane has distance zero.
     EXPECT_NEAR(data.shadowCullPlanes[5].GetDistanceToPoint(Vector3f(0, 0, -50)), 0.0f, 1e-4f);
     EXPECT_NEAR(data.shadowCullPlanes[4].GetDistanceToPoint(Vector3f(0, 0, -0.3f)), 0.0f, 1e-4f);
+    // Planes 0 to 3 are left, right, bottom and top. The field of view is the vertical angle: 10
+    // ahead, the view reaches 10 x tan(30 degrees) up and 4 / 3 of that sideways. Each edge lies on
+    // its own plane and well away from the opposite one, whose index differs in bit 0.
+    const float up = 10.0f * 0.57735027f;
+    const float side = up * 640.0f / 480.0f;
+    const Vector3f edges[4] = {Vector3f(-side, 0, -10), Vector3f(side, 0, -10), Vector3f(0, -up, -10),
+                               Vector3f(0, up, -10)};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(data.shadowCullPlanes[i].GetDistanceToPoint(edges[i]), 0.0f, 1e-3f) << i;
+        EXPECT_GT(std::fabs(data.shadowCullPlanes[i ^ 1].GetDistanceToPoint(edges[i])), 1.0f) << i;
+    }
     EXPECT_FLOAT_EQ(data.farPlaneTerm, 100.0f);
     // A squared radius of minus infinity marks a split sphere that has not been set. The values
     // are filled in when a map is rendered.
@@ -350,19 +420,67 @@
     // and corners describe one frustum.
     Vector3f corners[8];
     GetFrustumCornersFromMatrix(data.invCullingViewProj, corners);
-    // Behind the camera's left side, outside the frustum.
-    const Vector3f light(-30, 0, 5);
-    ShadowCasterCullingPlanes planes;
-    CalculateShadowCasterCullingPlanes(data.cameraCullPlanes, corners, light, false, 0, planes);
-    EXPECT_GT(planes.count, 0);
-    // The planes are written into an array of fixed size, so the count must stay within it.
-    EXPECT_LE(planes.count, kMaxLightCullingPlanes);
-    // Between the light and the view: casts into it.
-    EXPECT_TRUE(BoundsInsidePlanes(AABB(Vector3f(-15, 0, -5), Vector3f(1, 1, 1)), planes.planes, planes.count));
-    // Beyond the light, away from the view.
-    EXPECT_FALSE(BoundsInsidePlanes(AABB(Vector3f(-60, 0, 30), Vector3f(1, 1, 1)), planes.planes, planes.count));
-    // Inside the view.
-    EXPECT_TRUE(BoundsInsidePlanes(AABB(Vector3f(0, 0, -20), Vector3f(1, 1, 1)), planes.planes, planes.count));
+    struct Case
+    {
+        Vector3f light, between, beyond;
+    };
+    // Behind the camera and outside the frustum: to the left, to the right, above and below.
+    const Case cases[] = {
+        {Vector3f(-30, 0, 5), Vector3f(-15, 0, -5), Vector3f(-60, 0, 30)},
+        {Vector3f(30, 0, 5), Vector3f(15, 0, -5), Vector3f(60, 0, 30)},
+        {Vector3f(0, 30, 5), Vector3f(0, 15, -7.5f), Vector3f(0, 60, 30)},
+        {Vector3f(0, -30, 5), Vector3f(0, -15, -7.5f), Vector3f(0, -60, 30)},
+    };
+    const Vector3f extent(1, 1, 1);
+    for (const Case& c : cases)
+    {
+        ShadowCasterCullingPlanes planes;
+        CalculateShadowCasterCullingPlanes(data.cameraCullPlanes, corners, c.light, false, 0, planes);
+        EXPECT_GT(planes.count, 0);
+        // The planes are written into an array of fixed size, so the count must stay within it.
+        EXPECT_LE(planes.count, kMaxLightCullingPlanes);
+        // Between the light and the view: casts into it.
+        EXPECT_TRUE(BoundsInsidePlanes(AABB(c.between, extent), planes.planes, planes.count))
+            << c.light.x << " " << c.light.y;
+        // Beyond the light, away from the view.
+        EXPECT_FALSE(BoundsInsidePlanes(AABB(c.beyond, extent), planes.planes, planes.count))
+            << c.light.x << " " << c.light.y;
+        // Inside the view.
+        EXPECT_TRUE(BoundsInsidePlanes(AABB(Vector3f(0, 0, -20), extent), planes.planes, planes.count))
+            << c.light.x << " " << c.light.y;
+    }
+}
+
+TEST(ShadowCullPlanes, DirectionalLightKeepsCastersUpstreamOfTheView)
+{
+    const ShadowCullData data = MakeCullData(0, 50.0f);
+    Vector3f corners[8];
+    GetFrustumCornersFromMatrix(data.invCullingViewProj, corners);
+    // The light's direction is (0.48, -0.8, 0.36), a unit vector that is parallel to no plane of
+    // the view. The two boxes are 40 units from (0, 0, -20), against the light and along it.
+    const Vector3f extent(1, 1, 1);
+    const AABB above(Vector3f(-19.2f, 32, -34.4f), extent);
+    const AABB below(Vector3f(19.2f, -32, -5.6f), extent);
+    EXPECT_FALSE(BoundsInsidePlanes(above, data.cameraCullPlanes, 6)) << "outside the view itself";
+    EXPECT_FALSE(BoundsInsidePlanes(below, data.cameraCullPlanes, 6)) << "outside the view itself";
+    // Turning the light around exchanges the box that casts into the view with the one that does
+    // not.
+    for (float sign : {1.0f, -1.0f})
+    {
+        const Vector3f direction(0.48f * sign, -0.8f * sign, 0.36f * sign);
+        ShadowCasterCullingPlanes planes;
+        CalculateShadowCasterCullingPlanes(data.cameraCullPlanes, corners, direction, true, 0, planes);
+        EXPECT_GT(planes.count, 0);
+        EXPECT_LE(planes.count, kMaxLightCullingPlanes);
+        const AABB& upstream = sign > 0.0f ? above : below;
+        const AABB& downstream = sign > 0.0f ? below : above;
+        EXPECT_TRUE(BoundsInsidePlanes(upstream, planes.planes, planes.count)) << sign;
+        EXPECT_FALSE(BoundsInsidePlanes(downstream, planes.planes, planes.count)) << sign;
+        // Beside the view, where neither direction carries a shadow into it.
+        EXPECT_FALSE(BoundsInsidePlanes(AABB(Vector3f(60, 0, -20), extent), planes.planes, planes.count)) << sign;
+        // Inside the view.
+        EXPECT_TRUE(BoundsInsidePlanes(AABB(Vector3f(0, 0, -20), extent), planes.planes, planes.count)) << sign;
+    }
 }
 
 TEST_F(ShadowTest, CollectsOnlyMaterialsWithACasterPass)
@@ -636,6 +754,7 @@
         EXPECT_LT(top.y, 1.0f);
         EXPECT_LT(top.z, ground.z) << projection;
         EXPECT_NEAR(top.x, ground.x, 1e-4f) << "straight down";
+        EXPECT_NEAR(top.y, ground.y, 1e-4f) << "straight down";
         // The map is the one texture still lent; anything else borrowed on the way must have been
         // returned.
         EXPECT_EQ(GetTempRenderTexturePool()->GetLentCount(), 1u);
@@ -664,12 +783,30 @@
     EXPECT_EQ(cube.draws.size(), 1u);
     // The spot's axis maps to the map's centre.
     const Matrix4x4f& m = matrices[0];
-    // Multiplies out the point (0, 0, -10), which is on the spot's axis. With x and y zero, the
-    // third column times -10 and the fourth remain. A spot's matrix is a perspective one, so the
-    // results are divided by w; the middle of the map is 0.5.
-    const float w = m.Get(3, 1) * 0 + m.Get(3, 2) * -10 + m.Get(3, 3);
-    EXPECT_NEAR((m.Get(0, 2) * -10 + m.Get(0, 3)) / w, 0.5f, 1e-4f);
-    EXPECT_NEAR((m.Get(1, 2) * -10 + m.Get(1, 3)) / w, 0.5f, 1e-4f);
+    // A spot's matrix is a perspective one, so the results are divided by w; the middle of the map
+    // is 0.5.
+    const auto toMap = [&m](const Vector3f& p) {
+        const Vector3f scaled = m.MultiplyPoint3(p);
+        const float w = m.Get(3, 0) * p.x + m.Get(3, 1) * p.y + m.Get(3, 2) * p.z + m.Get(3, 3);
+        return Vector3f(scaled.x / w, scaled.y / w, scaled.z / w);
+    };
+    const Vector3f centre = toMap(Vector3f(0, 0, -10));
+    EXPECT_NEAR(centre.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(centre.y, 0.5f, 1e-4f);
+    // One unit to either side of the axis, along x and along z: opposite points lie evenly around
+    // the centre.
+    const Vector3f x0 = toMap(Vector3f(-1, 0, -10)), x1 = toMap(Vector3f(1, 0, -10));
+    const Vector3f z0 = toMap(Vector3f(0, 0, -11)), z1 = toMap(Vector3f(0, 0, -9));
+    EXPECT_NEAR(x0.x + x1.x, 1.0f, 2e-4f);
+    EXPECT_NEAR(x0.y + x1.y, 1.0f, 2e-4f);
+    EXPECT_NEAR(z0.x + z1.x, 1.0f, 2e-4f);
+    EXPECT_NEAR(z0.y + z1.y, 1.0f, 2e-4f);
+    // The two steps are at right angles and equally long, so neither map axis is squashed.
+    const float xu = x1.x - x0.x, xv = x1.y - x0.y;
+    const float zu = z1.x - z0.x, zv = z1.y - z0.y;
+    EXPECT_GT(xu * xu + xv * xv, 0.01f);
+    EXPECT_NEAR(xu * xu + xv * xv, zu * zu + zv * zv, 1e-3f);
+    EXPECT_NEAR(xu * zu + xv * zv, 0.0f, 1e-3f);
     GetTempRenderTexturePool()->ReleaseTempBuffer(map);
 
     Light& point = MakeLight(kLightPoint, Vector3f(0, 5, -10));
